The client tests check body limits only with sizeable values, so the smallest limit is untested. Nothing pins down what a limit of zero means, and a client that took zero for "no limit", or refused an empty body under it, would go unnoticed. Please cover a limit of zero on downloads and on service exchanges: an empty body is accepted and a single byte is too large. Also cover the wording of that failure, an empty download without a limit, and an empty streamed body, which must end normally and not look interrupted.

The limit checks here work with large numbers. The service exchange is accepted at an `answer_limit` of 1001 for 1001 bytes, the unbounded download reads 200001 bytes, and the text of `NetworkError::too_large` is compared for 1048576. These are good boundary values for a body that arrives in bulk, but they say nothing about the lower end of the range, where the limit is zero and the body may have no bytes.

Zero deserves its own cases because HTTP code often gives it a second meaning. Many interfaces read zero as "not set", and a maintainer could easily bring that habit into this client, for example by applying the limit only when it is non-zero. The program has a separate value for the unbounded case, `no_limit`, which is the maximum of `std::uint64_t` and the default of `answer_limit`. Zero is therefore an ordinary limit, and the contract of `get_with_limit`, that exactly `limit` bytes are accepted and one more is `TooLarge`, applies to it unchanged.

Two inputs show the difference. Suppose the client treated zero as unbounded. A download of `/bytes/1` with limit 0 would then return one byte as a success, while the checks at 1001 and 200001 would still hold. With the new cases the same call must fail, and its error must equal `NetworkError::too_large(over, 0)`. In the other direction, a client that refused a body as soon as its size reached the limit would already fail at 1001, but one that rejected a zero limit outright would not. `/bytes/0` with limit 0 has to come back as an empty string, which catches that mistake.

I want both the download and the service exchange covered, because they take their limits through different entry points: `get_with_limit` has a parameter and `send` reads `answer_limit` from the `Exchange`. They probably share the reading code underneath, but a test should not depend on that. For the service exchange I also check that the status is 200, since an answer without a body still has a head, and a zero limit must bound only the body. The download gets a test of its own, whose name states the rule, while the service cases fit at the end of the existing test of the answer limit.

The streamed empty body is a related edge with its own ambiguity. `read_piece` returns an empty piece both at the end of the body and when the interrupt answers true, and only `interrupted()` separates the two. When the body has no bytes, the very first piece is empty, so a caller has nothing else to go by. I set an interrupt that always answers false, so that the interrupt is in place, and then expect one successful empty piece with `interrupted()` still false. If the flag were set on every empty piece, a complete empty download would look like a cancelled one.

The description of the failure gets one more comparison, with a limit of 0. The expected text is "https://a/: more than the 0 bytes expected", the same sentence as for 1048576 with the other number in it. It costs two lines and makes sure that zero is printed and not left out.

I considered turning the existing checks into a table of sizes and limits. That would shorten the repetition, but it would also hide the rule for zero among ordinary rows and rewrite checks that are fine as they are. Separate cases keep the present ones untouched and make a failure easy to read. I also include an empty download under `no_limit`, so that a failure at limit 0 can be told apart from trouble with empty bodies in general.

One assumption has to be checked: the test server must answer `/bytes/0` with status 200 and an empty body. It serves other sizes through the same path, so it probably treats zero the same way. Nothing in the client has to change, because every expectation follows from its documented contract. The new cases use the shared server and the per-test client, and they add no waiting, since none of them depends on a time-out.

@@ -59,6 +59,8 @@
               "the server cannot be reached: Connection refused");
     EXPECT_EQ(describe_error(NetworkError::too_large("https://a/", 1048576)),
               "https://a/: more than the 1048576 bytes expected");
+    EXPECT_EQ(describe_error(NetworkError::too_large("https://a/", 0)),
+              "https://a/: more than the 0 bytes expected");
 }
 
 // get_with_limit accepts exactly `limit` bytes and refuses one more: with limit 200000, a
@@ -78,6 +80,23 @@
     auto unbounded = get_with_limit(*client, over, no_limit);
     ASSERT_TRUE(unbounded);
     EXPECT_EQ(unbounded->size(), 200001u);
+}
+
+// Zero is a limit like any other, not a way to ask for none: an empty body passes and a single
+// byte is TooLarge. The empty body passes under no_limit as well.
+TEST_F(Client, ALimitOfZeroAcceptsOnlyAnEmptyBody) {
+    auto empty = get_with_limit(*client, server->address("/bytes/0"), 0);
+    ASSERT_TRUE(empty) << describe_error(empty.error());
+    EXPECT_EQ(*empty, "");
+
+    std::string over = server->address("/bytes/1");
+    auto refused = get_with_limit(*client, over, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NetworkError::too_large(over, 0));
+
+    auto unbounded = get_with_limit(*client, server->address("/bytes/0"), no_limit);
+    ASSERT_TRUE(unbounded) << describe_error(unbounded.error());
+    EXPECT_EQ(*unbounded, "");
 }
 
 TEST_F(Client, RefusesInsecureAddressesBeforeAnyTraffic) {
@@ -209,6 +228,16 @@
     auto exact = client->send({.address = address, .answer_limit = 1001});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->body.size(), 1001u);
+
+    // A limit of zero bounds the body alone: an answer without one still arrives with its status.
+    auto empty = client->send({.address = server->address("/bytes/0"), .answer_limit = 0});
+    ASSERT_TRUE(empty) << describe_error(empty.error());
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+    std::string one = server->address("/bytes/1");
+    auto over = client->send({.address = one, .answer_limit = 0});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), NetworkError::too_large(one, 0));
 }
 
 // A server that closes the connection must give Unreachable with a non-empty explanation.
@@ -402,6 +431,19 @@
     EXPECT_LT(more, 100000u - first->size());
 }
 
+// An empty piece stands for the end of the body and for an interruption alike, so a body without
+// bytes must end at the first read with interrupted() unset, even though an interrupt is in place.
+TEST_F(Client, StreamsAnEmptyBodyToItsEndWithoutAnInterruption) {
+    auto stream = send_request(client->fetch_agent(), server->address("/bytes/0"));
+    ASSERT_TRUE(stream) << describe_error(stream.error());
+    EXPECT_EQ(stream->status(), 200);
+    stream->set_interrupt([] { return false; });
+    auto piece = stream->read_piece(65536);
+    ASSERT_TRUE(piece) << describe_error(piece.error());
+    EXPECT_TRUE(piece->empty());
+    EXPECT_FALSE(stream->interrupted());
+}
+
 TEST(ClientTls, RefusesASelfSignedCertificate) {
     base::testing::TemporaryFolder folder;
     std::string key = (folder / "key.pem").native(), certificate = (folder / "certificate.pem").native();
